The GUI-thread bench reports each stage's largest gap, but not when in the stage it happened. When a stage misses the 50 ms goal, a long run gives no lead on the cause. A stage whose largest gap is over 50 ms should show its five largest gaps and when each began. Setting GUIWAITS_GAPS should choose another number for every stage, with 0 showing none.

Each row of the table condenses a whole stage into one largest gap and one median gap, plus the counts of syncs and picture openings. That is enough to see whether the goal of 50 ms is missed, but not to find out why. A gap two seconds into the upload points at different code from one in its last moments, and the row looks the same for both. The probe already holds the missing information: `GapProbe` stamps every tick, and its `printLargest` prints the n largest gaps with the time each began after `start()`. `row` only asks it for `figures()`, so the positions are discarded when the next stage starts.

I call `printLargest` from `row`, right after the row's `printf` and before the flush. By then the probe is stopped and the elapsed time has been printed, so the listing cannot distort the stage it describes. The stamps are still those of that stage, because only the next `start()` clears them. I could compute the positions in `Stages`, but that would duplicate what the probe does and would need access to its stamps.

The number of gaps to list needs a default that suits a long run. If the listing had to be requested in advance, the first run that missed the goal would still have to be repeated. So a largest gap over 50 ms brings five gaps without any setting. I apply this to every stage, although the goal itself covers only upload and relist, because a long gap in the hand-over or the close raises the same question. When `GUIWAITS_GAPS` holds a number, that number applies to every row whatever its gaps, which also serves someone studying a stage that is already within the goal. I do not turn the goal into a failing check: the figures depend on the machine, and the bench is there to measure.

Take a relist whose largest gap is 63.4 ms, beginning 120.0 ms into the stage. Today its row says 63.4 ms and nothing more. With the listing, up to five lines follow, the first giving 63.4 ms from 120.0 ms. A stage whose largest gap is 12.0 ms keeps its single row, but with `GUIWAITS_GAPS=2` it gets its two largest gaps as well. A largest gap of exactly 50 ms meets the goal and lists nothing by default, since the comparison is strictly greater.

Some settings need care. `qEnvironmentVariableIntValue` reports through its flag whether it read a number, so an unset variable or one holding plain text falls back to the default, while an explicit 0 is respected. A negative number prints nothing, because the loop in `printLargest` never runs, and a number larger than the count of gaps stops at the last one. The opening comment has to describe the listing and the variable, since that is where someone running the bench looks. I see no need for a new test. Running the bench with `GUIWAITS_GAPS` set to 0 and then to a small number would confirm both paths.

@@ -15,7 +15,12 @@
 //   close       from the upload's end until the window closed (the order's
 //               marks, the confirmation mail)
 //   relist      Interrupted Uploads listing its 31 orders again
-// Goal: largest 50 ms or less in upload and relist.
+// Goal: largest 50 ms or less in upload and relist. Under the row of any
+// stage whose largest gap is longer than that stand its five largest gaps,
+// and when each began (ms after the stage's start), to find what ran then.
+// GUIWAITS_GAPS sets another number of them, listed under every row
+// whatever its gaps (0: none):
+//   GUIWAITS_GAPS=20 build/bench/guiwaits_bench
 //
 // Needs the local lab (ctest -R lab.start starts it; lab/README.md):
 //   cmake --build build --target guiwaits_bench && build/bench/guiwaits_bench
@@ -57,10 +62,27 @@
         const auto [largest, median] = m_probe.figures();
         std::printf("  %-10s %8.1f s %9.1f ms %8.2f ms %7d %9d\n", stage, m_probe.now() / 1e3, largest, median,
                     gui.syncs, gui.reads);
+        // The probe is stopped: the listing is in no stage's figures.
+        m_probe.printLargest(gapsListed(largest));
         std::fflush(stdout);
     }
 
 private:
+    static constexpr double kGoalMs = 50;
+    static constexpr int kGapsOverGoal = 5;
+
+    // How many gaps to list under the row of a stage with this largest gap:
+    // what GUIWAITS_GAPS says; where it holds no number, kGapsOverGoal for a
+    // stage over the goal and none for the others.
+    static int gapsListed(double largest)
+    {
+        bool set = false;
+        const int asked = qEnvironmentVariableIntValue("GUIWAITS_GAPS", &set);
+        if (set)
+            return asked;
+        return largest > kGoalMs ? kGapsOverGoal : 0;
+    }
+
     GapProbe m_probe;
 };
 
